The test that publishes the test pattern claims to check that the first picture is a key frame, but it examines the codec's header tag instead. It also accepts two pictures with the same time stamp. Both faults should fail the test, because a viewer's player depends on them.

The comment above firstVideo promises the codecs' sequence headers and then the first picture, a key frame. However, find_if stops at the first tag whose type is kVideo, and the comment in the time stamp loop says that the codec's header is a video tag too. So firstVideo is the header, and the keyframe check says nothing about the picture behind it. The same mixture weakens the loop: it uses EXPECT_GE for all video tags, although only the header has a reason to share a stamp with its neighbour.

I keep the check on firstVideo and search again from firstVideo + 1, which gives the first picture. Its keyframe flag is then checked directly. I prefer taking the next video tag to telling the header apart by its size, because a size limit would be a guess about the encoder, while the order is what the comment already states. The header may still share the first picture's time, so that one pair keeps EXPECT_GE. From the first picture on, the loop uses EXPECT_GT.

Take video tags that are a header flagged as a key frame and then a first picture that is not one. The present lines read true from the header and pass, whereas the new lines read false from firstPicture and fail. Now take stamps of 0 for the header, then 0, 33, 33 and 67 for the pictures. At present every comparison holds, because 33 is not less than 33. With the new loop the second 33 fails. The stamps 0, 0, 33, 67 pass both ways, since the equal pair is the header and the first picture.

The second search needs its own fatal assertion, because firstPicture is dereferenced straight after it. The variable last now starts at the first picture's stamp instead of 0 and still ends at the last video tag, so the comparison with 2000 keeps its meaning. Pictures 1/30 s apart differ by about 33 ms, so rounding to milliseconds cannot make two neighbours equal, and the stricter comparison should hold for a healthy stream.

@@ -76,15 +76,20 @@
     // Fatal, because the iterator is dereferenced next.
     ASSERT_NE(firstVideo, tags.end());
     EXPECT_TRUE(firstVideo->keyframe);
+    // That tag is the codec's header; the first picture is the next video tag.
+    auto firstPicture = std::find_if(firstVideo + 1, tags.end(), [](const auto& t) { return t.type == kVideo; });
+    ASSERT_NE(firstPicture, tags.end());
+    EXPECT_TRUE(firstPicture->keyframe);
+    // The header can share the first picture's time.
+    EXPECT_GE(firstPicture->timestamp, firstVideo->timestamp);
     // 44100 Hz in frames of 1024 samples: about 86 frames in two seconds, plus the header.
     EXPECT_NEAR(countTags(*ingest, kAudio), 87, 2);
-    std::uint32_t last = 0;
-    for (const auto& tag : tags) {
-        if (tag.type != kVideo) continue;
-        // Equal stamps are allowed: the codec's header is a video tag too and can share the first
-        // picture's time.
-        EXPECT_GE(tag.timestamp, last);
-        last = tag.timestamp;
+    // No two pictures share a time.
+    std::uint32_t last = firstPicture->timestamp;
+    for (auto tag = firstPicture + 1; tag != tags.end(); ++tag) {
+        if (tag->type != kVideo) continue;
+        EXPECT_GT(tag->timestamp, last);
+        last = tag->timestamp;
     }
     // The 61st picture is 60 intervals of 1/30 s after the first, which is 2000 ms.
     EXPECT_EQ(last, 2000u);
